Key-frame skips measure the wrong distance when they cross a daylight-time change. Stored stamps are UTC, yet `ReadNextDataEx2`, `ReadPrevDataEx2` and their local-time forms weigh anchor and candidate as local readings under the zone's daylight rule. Around a change the measured gap is therefore an hour too long or too short, and the skip stops early or passes over key frames that are far enough away. A skip of N seconds should mean N seconds of recorded UTC time in any zone. Direct calls to `SkipNextFrame` and `SkipPrevFrame` must keep answering as they do today.

The distance test of a skip rests on `Seconds`, which builds a `CTime` from a stamp with the daylight argument -1 and keeps the low 32 bits of its count. That constructor takes local fields and lets the zone's rule decide about daylight time. The stamps that `Skip` compares are UTC, since everything the store keeps on disk is in UTC, so a UTC reading is treated as if it were a wall-clock reading.

The comment above `Seconds` argues that this is harmless, because anchor and candidate are read the same way and only their difference counts. That holds while both stamps get the same offset from the zone. When one falls on the standard side of a change and the other on the daylight side, the offsets differ, and the usual one-hour shift ends up in the difference.

Take a zone five hours behind UTC whose clocks go forward on 10 March 2024 at 02:00. The anchor is stamped 01:59:55, the next key frame is stamped 03:00:05 with nothing recorded in between, and the distance is 600. The stamps are 3610 seconds apart. The present code reads the anchor as standard time, which gives 1710053995, and the candidate as daylight time, which gives 1710054005. It sees a gap of 10 seconds, refuses the frame, and accepts nothing before 03:09:55.

In autumn the error has the opposite sign. If clocks go back at 02:00 on 3 November, an anchor at 00:59:58 and a candidate at 02:00:05 are 3607 seconds apart but measure 7207. A skip of 7200 seconds therefore stops there, almost an hour early. The backward test uses the same two counts, so `ReadPrevDataEx2` goes wrong in the same way.

The remedy is to count a stored stamp's seconds straight from its fields on the UTC calendar, without consulting a zone. I do this in a small function, `UtcSeconds`, rather than passing 0 as the daylight argument to `CTime`. Reading everything as standard time would probably give correct differences too, but it would still route UTC stamps through a local conversion. The direct count also spares the walk a zone conversion for each key frame that it weighs.

The calendar arithmetic counts years from March, so a leap day is the last day of its year and needs no special case. For the March example it gives 1710035995 for the anchor and 1710039605 for the candidate. The anchor plus 600 is 1710036595, which the candidate exceeds, so the frame at 03:00:05 is delivered. In the November example 3607 is less than 7200, so the walk goes on, and a frame at 02:59:58 is the first that qualifies.

Keys come from an index file that can be damaged, so a month of 0 or 99 has to yield a number rather than a bad table access. I fold year and month into one count of months and let excess fields run on, as `CTime` does with its own fields. Starting 400 years early keeps that count positive even for year 0, so the divisions always round in the intended direction. The result is still cut to 32 bits, because the comparison wraps at that width.

The public `SkipNextFrame` and `SkipPrevFrame` limit how far this can go. They receive `base` from the caller as whole seconds, and a caller probably computes it through `CTime`. If `SkipFrame` switched to UTC seconds on its own, such a base and the key would be on different scales in every zone away from UTC, and ordinary calls would answer wrongly. Translating the caller's base back into fields is no better, because a stamp inside the hour that the spring change leaves out does not survive the round trip.

So the two entry points need different clocks but the same decision. The decision consists of the anchor's second, the counter per channel, the reset of the counters and the move of the anchor. I put it in a file-local template, `Judge`, which takes the anchor, the counters and a callable that answers the distance question. `SkipFrame` supplies the old `CTime` count, now named `HostSeconds`, and `Skip` supplies `UtcSeconds`. Since `Judge` is a free function that works on references, the class declaration stays as it is.

The order inside the decision matters and is preserved. A frame in the anchor's own second is settled by its channel counter before any distance is computed. A frame of another second clears the counters even when it is then refused. The anchor moves only when the frame is accepted. The comparison itself moves into `FarEnough`, which states the condition positively: `at >= base + span` forward and `at <= base - span` backward. These are exact negations of the present refusals, so a frame exactly `distance` seconds away still qualifies.

`Skip` keeps passing 0 as the base when `m_stLastRead` has year 0, so a skip without an anchor behaves as before for ordinary dates. Away from a change, both stamps carry one common offset and their difference is the same under either count. Only stamps near the ends of the 32-bit range could compare differently, because the wrap falls at another instant, and I accept that. The comment that justified the old reading is no longer true of the walk, so it has to be replaced along with the code.

A test should install a zone with a daylight rule and record key frames on both sides of each change. The spring pair at 01:59:55 and 03:00:05 with distance 600 should be delivered forward and, with the anchor at the later stamp, backward. The autumn pair with distance 7200 should be passed over in favour of a frame at 02:59:58. A direct `SkipNextFrame` call with a base taken from `CTime` in the same zone should pin that its answers do not move, and the existing checks of 9 and 10 seconds should hold unchanged.

@@ -1,5 +1,7 @@
 // Skipping through a recording from key frame to key frame: the walk
 // judges each node by its key alone and reads only the chunk it hands out.
+// Keys are stamped in UTC, and the walk measures its distances in UTC.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,10 +38,54 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
-// A stamp as whole seconds in 32 bits. Anchor and candidate are read the
-// same way, so only their difference counts.
-DWORD Seconds(const SYSTEMTIME& stamp) {
+// A stamp as a host counts it: the whole seconds of a CTime, in 32 bits.
+// The zone's daylight rule applies, so two stamps on either side of a
+// change are off by the shift.
+DWORD HostSeconds(const SYSTEMTIME& stamp) {
   return static_cast<DWORD>(CTime(stamp, -1).GetTime());
+}
+
+// A UTC stamp as whole seconds since the Unix epoch, in 32 bits, whatever
+// the zone. Fields out of range run on, as those of a CTime do.
+DWORD UtcSeconds(const SYSTEMTIME& stamp) {
+  // Years are counted from March, so that a leap day ends its year, and
+  // from 400 years early, so that no count falls below zero.
+  const std::int64_t months = (std::int64_t{stamp.wYear} + 400) * 12 + stamp.wMonth - 3;
+  const std::int64_t year = months / 12;
+  const std::int64_t month = months % 12;
+  constexpr std::int64_t kEpochDay = 719468 + 146097;  // 1970-01-01, and the 400 years
+  const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                            (month * 153 + 2) / 5 + stamp.wDay - 1 - kEpochDay;
+  return static_cast<DWORD>(((days * 24 + stamp.wHour) * 60 + stamp.wMinute) * 60 +
+                            stamp.wSecond);
+}
+
+// Whether `at` lies `distance` seconds or more on from `base` (forward) or
+// back from it. Exactly `distance` qualifies; the sums wrap in 32 bits.
+bool FarEnough(DWORD at, DWORD base, int distance, bool forward) {
+  const DWORD span = static_cast<DWORD>(distance);
+  return forward ? at >= base + span : at <= base - span;
+}
+
+// The decision on a key frame: 1 deliver, 0 go on. `last` is the anchor and
+// `hits` its counters per channel; `reached` is asked only about a frame
+// outside the anchor's second, and answers whether it is far enough away.
+template <typename Reached>
+int Judge(const SYSTEMTIME& stamp, int channel, SYSTEMTIME& last, signed char (&hits)[32],
+          Reached reached) {
+  const signed char hitChannel = static_cast<signed char>(channel);
+  const bool counted = channel == hitChannel && molra::CountsHits(hitChannel);
+  if (SameSecond(stamp, last)) {
+    // Once per channel in the anchor's second.
+    if (!counted) return 0;
+    ++hits[hitChannel];
+    return hits[hitChannel] <= 1 ? 1 : 0;
+  }
+  std::memset(hits, 0, sizeof hits);
+  if (counted) hits[hitChannel] = 1;
+  if (!reached()) return 0;
+  last = stamp;
+  return 1;
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
   return Skip(header, payload, distance, false);
 }
 
+// The decision as a host asks for it, with a base of its own counting.
 int CMOLRA::SkipNextFrame(char* key, int channel, int distance, DWORD base) {
   return SkipFrame(key, channel, distance, base, true);
 }
@@ -75,26 +122,13 @@
 int CMOLRA::SkipFrame(const char* key, int channel, int distance, DWORD base, bool forward) {
   if (key == nullptr) return 0;
   const SYSTEMTIME stamp = KeyStamp(key);
-  const signed char hitChannel = static_cast<signed char>(channel);
-  const bool counted = channel == hitChannel && molra::CountsHits(hitChannel);
-  if (SameSecond(stamp, m_stLastRead)) {
-    // Once per channel in the anchor's second.
-    if (!counted) return 0;
-    ++m_ChanHits[hitChannel];
-    return m_ChanHits[hitChannel] <= 1 ? 1 : 0;
-  }
-  std::memset(m_ChanHits, 0, sizeof m_ChanHits);
-  if (counted) m_ChanHits[hitChannel] = 1;
-  // Exactly `distance` seconds away qualifies; the sums wrap in 32 bits.
-  const DWORD t = Seconds(stamp);
-  const DWORD span = static_cast<DWORD>(distance);
-  if (forward ? t < base + span : t > base - span) return 0;
-  m_stLastRead = stamp;
-  return 1;
+  // The key is counted as the host counted its base.
+  const auto reached = [&] { return FarEnough(HostSeconds(stamp), base, distance, forward); };
+  return Judge(stamp, channel, m_stLastRead, m_ChanHits, reached);
 }
 
 LONG CMOLRA::Skip(_tagCHUNKHDR* header, unsigned char* payload, int distance, bool forward) {
-  const DWORD base = m_stLastRead.wYear == 0 ? 0 : Seconds(m_stLastRead);
+  const DWORD base = m_stLastRead.wYear == 0 ? 0 : UtcSeconds(m_stLastRead);
   if (!StoreOpen()) return FS_ERR_FILE;
   if (m_nMode != 1) return FS_ERR_MODE;
   if (header == nullptr) return FS_ERR_PARAM;
@@ -112,7 +146,9 @@
     const LONG moved = MoveOne(forward, key, &ref, &entered);
     if (moved != FS_OK) return moved;
     if ((ref.dwInfo & kKeyFrame) == 0) continue;
-    if (!SkipFrame(key, ref.cChannel, distance, base, forward)) continue;
+    const SYSTEMTIME stamp = KeyStamp(key);
+    const auto reached = [&] { return FarEnough(UtcSeconds(stamp), base, distance, forward); };
+    if (!Judge(stamp, ref.cChannel, m_stLastRead, m_ChanHits, reached)) continue;
     return ReadOut(ref, header, payload, ReadKind::kSkip, false);
   }
 }
